A damaged tunnel file can hold a child count with its top bit set. Today that record loads as if it had no children, and loading carries on instead of reporting the damage. Such a count should be refused like any other impossible count, with a reason, so that damage is not mistaken for a valid tree.

The child count is read with ReadI32 into a signed nChildren, so any stored value from 0x80000000 up arrives as a negative number. The size check starts with nChildren > 0, which skips negative counts, and the loop over children then runs zero times. The record is added as a leaf and the function returns 1. The readers are meant to return 0 for a damaged file, so this case breaks that promise. If bytes follow, a parent that expects more children probably goes on to read the lost children as siblings.

I could keep the signed type and add a separate branch for negative values, but that needs a second message for what is really the same fault. A count is never meaningfully negative, and the writer probably stores it from a container size. Reading it with ReadU32 makes such a value simply a very large count, which the existing check and its message already describe. The nChildren > 0 guard is then unnecessary, because a count of zero can never exceed the limit.

The comparison needs care. qsizetype is 32 bits wide on a 32-bit build, so casting a large uint32_t to it would bring the negative number back. I therefore turn the limit, file.Remaining() / nMin, into a uint64_t and compare nChildren with that. The division itself stays in qsizetype. The loop index becomes uint32_t to match the count. The refusal still comes before Add, so the record with the bad count does not enter the tree.

Take a second-layout record whose count bytes are FF FF FF FF, with 100 bytes left after them. The present lines read -1, skip the check and return 1. The new lines read 4294967295, compare it with 100 / 32 = 3 and fail with "a count of 4294967295 entries is more than the rest of the file holds". With the same 100 bytes left, a count of 3 still passes the check and 4 is still refused. A test should pin down 0xFFFFFFFF and 0x80000000 in both layouts, including as the last field of the file, and a count of 0 with nothing left, which must still load.

@@ -76,20 +76,24 @@
         bOk = file.ReadI32(fields.bLocalhostOnly);
     else
         fields.bLocalhostOnly = 1; // first-layout tunnels listen on the loopback only
-    int32_t nChildren = 0;
-    if (!bOk || !file.ReadI32(nChildren))
+    // Read unsigned, as Write stores it: a damaged count with the top bit set is then a huge count,
+    // which the check below refuses, and not a negative one that would pass for "no children".
+    uint32_t nChildren = 0;
+    if (!bOk || !file.ReadU32(nChildren))
         return 0;
     const qsizetype nMin = bV2 ? kMinRecordV2 : kMinRecordV1;
     // Checked before any child is read: with 100 bytes left, the second layout allows at most 100
-    // / 32 = 3 children.
-    if (nChildren > 0 && qsizetype(nChildren) > file.Remaining() / nMin)
+    // / 32 = 3 children. The comparison is made in 64 bits, since qsizetype cannot hold every
+    // uint32_t on a 32-bit build.
+    const uint64_t nMaxChildren = uint64_t(file.Remaining() / nMin);
+    if (nChildren > nMaxChildren)
         return file.Fail(
             QStringLiteral("a count of %1 entries is more than the rest of the file holds")
                 .arg(nChildren));
 
     // Added before its children are read, since they need it as their parent.
     _TUNDATA *pData = Add(fields, pParent);
-    for (int32_t i = 0; i < nChildren; ++i) {
+    for (uint32_t i = 0; i < nChildren; ++i) {
         if (!ReadRecord(file, pData, bV2, nDepth + 1))
             return 0;
     }
